The tests for a traffic wheel refusing non-finite input let wrong results through. The distance test looks only at the running total and never tries negative infinity. The prefab test accepts any finite radius in place of a bad one, and the wheel never meets an infinite radius. The tests should show that bad distances leave total, angle and rotation unchanged, and that NaN or infinite radii read zero.

The distance test turns the wheel by one metre, passes NaN and then positive infinity to `UpdateRotation`, and looks once at `GetAccumulated`. That would catch a poisoned total, but the total is not what the player sees. A wheel that guards its total and still writes a NaN rotation to the transform would pass. Negative infinity is never passed, so a guard that only rejects NaN and large positive values would pass too. With a single check at the end, a failure also does not say which distance caused it.

The prefab test has a similar gap in its logic. It uses the case's height as the wheel's radius, which its own comment lists as 0.4, NaN and -0.1, and then asks only that the result is finite. The component's contract is stricter: a radius that is not finite is refused and reads 0. A loader that turned NaN into 1.0 would satisfy `std::isfinite`, and so would one that turned 0.4 into 0. An infinite radius never reaches the wheel at all.

For the distances, I loop over NaN, infinity and negative infinity, and after each one I compare the total, the angle and the actor's rotation with the values that the good metre leaves behind. The total is 5.2360 and the angle is that total times minus pi/2, so -8.2247. Half the angle gives a quaternion x of about 0.825 and a w of about -0.565. If infinity left the total alone but wrote a NaN rotation, the present lines would pass, while the new ones fail on x and w with the distance named in the trace. `EXPECT_NEAR` is enough to detect NaN, because a NaN difference is never within the tolerance.

For the radius, I load the wheel with both the radius and the height of each case. This reuses the values already in the table, including the infinity in the radius column, and a separate table would mostly repeat them. With NaN as input, a loaded radius of 1.0 passes today and fails against the expected 0. With 0.4 as input, a loaded radius of 0 passes today and fails against 0.4. I keep the finiteness check for every value. Negative values get no more than that check, because the wheel's contract speaks only of values that are not finite and I do not want the test to settle a rule that the component does not state.

Each call to `Load` replaces the actor that owns the component, so the description must be fully checked before the first wheel is loaded, and it is. Inside the new loop each wheel pointer is used only until the next load. The component itself needs no change: its documented behaviour already matches these expectations, so the stricter checks should pass as things stand. They should fail if the refusal of bad input is weakened later.

@@ -116,9 +116,20 @@
     // A good metre first, so that the total is not zero and a reset would show up as clearly as a
     // NaN. Once added, a NaN or an infinity would stay in the total for good.
     rig.wheel->UpdateRotation(1.0f);
-    rig.wheel->UpdateRotation(std::numeric_limits<float>::quiet_NaN());
-    rig.wheel->UpdateRotation(std::numeric_limits<float>::infinity());
-    EXPECT_NEAR(rig.wheel->GetAccumulated(), 5.2360f, 1e-3f);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float distances[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const float angle = -8.2247f;
+    for (float d : distances) {
+        SCOPED_TRACE(d);
+        rig.wheel->UpdateRotation(d);
+        EXPECT_NEAR(rig.wheel->GetAccumulated(), 5.2360f, 1e-3f);
+        EXPECT_NEAR(rig.wheel->GetAngle(), angle, 1e-3f);
+        // The total could be kept while a NaN still reached the transform, so the actor's
+        // rotation is checked as well.
+        const Vectormath::Aos::Quat q = rig.Rotation();
+        EXPECT_NEAR(q.getX(), std::sin(angle * 0.5f), 1e-3f);
+        EXPECT_NEAR(q.getW(), std::cos(angle * 0.5f), 1e-3f);
+    }
 }
 
 // This actor has neither a transform nor a scene, so there is nothing to rotate, yet the distance
@@ -230,12 +241,20 @@
         ASSERT_NE(description, nullptr);
         EXPECT_EQ(description->radius, c.expectedRadius);
         EXPECT_EQ(description->chassisRestHeight, c.expectedHeight);
-        // The height doubles as the wheel's radius here, so the wheel gets 0.4, NaN and -0.1 in
-        // turn. Only finiteness is asked for, which the NaN case puts to the test.
-        TrafficDriverWheelComponent* wheel =
-            Load<TrafficDriverWheelComponent>(SceneRecord("TrafficDriverWheelComponent").Float("Radius", c.height));
-        ASSERT_NE(wheel, nullptr);
-        EXPECT_TRUE(std::isfinite(wheel->GetRadius()));
+        // Both numbers of the case serve as a wheel's radius too; the radius column brings the
+        // infinity that the height column lacks. A value that is not finite must read exactly 0
+        // and a good one must come through. A negative one only has to stay finite.
+        const float wheelRadii[] = {c.radius, c.height};
+        for (float given : wheelRadii) {
+            SCOPED_TRACE(given);
+            TrafficDriverWheelComponent* wheel =
+                Load<TrafficDriverWheelComponent>(SceneRecord("TrafficDriverWheelComponent").Float("Radius", given));
+            ASSERT_NE(wheel, nullptr);
+            EXPECT_TRUE(std::isfinite(wheel->GetRadius()));
+            if (!(given < 0.0f)) {
+                EXPECT_FLOAT_EQ(wheel->GetRadius(), std::isfinite(given) ? given : 0.0f);
+            }
+        }
     }
 }
 
